The drawing command benchmarks can report a timing for work that did not happen as described. Results of the drawing commands are collected but never examined, and a glyph that finds no place in glyph memory is still downloaded and drawn at a meaningless offset. Outline records that cannot be built go unnoticed too. In addition, commands whose order matters are combined in single expressions that do not guarantee that order. A benchmark whose commands or records fail should end with an error instead of a timing, and commands should reach the stream in the order written.

The benchmarks here exist to put a time on a specific stream of commands, so a number is only useful if that stream was really produced. Two things undermine this today. The return values are gathered and then thrown away, and several command sequences are written so that the language does not fix their order.

I start with the return values. RunShapes combines the answers of a whole page into rc, and the only thing it does with rc is pass it to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but it tests nothing. The command layer answers 0 on success and -1 on a failed write or bad input, so one failing shape leaves rc at -1, the loop carries on, and SetItemsProcessed still counts kShapesPerPage shapes for each iteration.

The text benchmark has the same hole and a worse consequence. When pdl_FindCachedGlyph misses, at takes the answer of pdl_PlaceGlyph, which is -1 when there is no memory, no room or no block record. The present code casts that straight to DWORD. An answer of -1 therefore becomes offset 4294967295, which goes to pdl_BeginGlyphDownload and then to pdl_DrawCachedGlyph. Whether those commands reject it or write some truncated offset probably depends on their form selection, but neither outcome is the text line this benchmark is meant to time.

The outline records are the third case. txt_BuildOutlineRecord answers 1, or 0 when the length or the counts cannot be expressed. BM_OutlineRecord hands the answer to DoNotOptimize without looking at it, and the preparation loop of the text benchmark casts it to void. An early refusal in the builder would then look like a very fast build, and the text benchmark would go on with a record that does not hold the glyph.

The ordering problem is quieter. The lambdas join calls with the bitwise | operator, and C++ leaves the evaluation order of its operands unspecified; the C++17 sequencing rules for shifts and assignments do not extend to it. For the filled square at i = 0, the intended order is the four state commands and then pdl_DrawRect from (300, 400) to (383, 483). A compiler may legally call pdl_DrawRect first, which would draw before the paint mode and colour are set.

The stroked path depends on order even more. For i = 0, x is 4805, y is 56011 and s is 1333 in 28.4 units, so the figure starts at (4805, 56011) and runs through (6138, 56011), (6138, 57344) and (4805, 57344). That only makes sense if pdl_BeginPath comes before pdl_MoveTo, the move before pdl_LineTo, and pdl_PaintPath last. The context also remembers a current point as the origin of B0's differences, so a line issued before its move could even change which bytes are written. The download has the same dependency, because the typed item must follow its download operator.

For the order, I put each command in its own statement and accumulate with rc |=. The sequence is then fixed by the language, and for the square above pdl_DrawRect always comes fifth. Chaining with || would also fix the order, but it would stop at the first failure and turn the answers into a bool. Accumulating keeps what the present code does, which is to attempt every command of a shape, and it adds no branch between commands that would be part of the measured work.

For failures I use state.SkipWithError, since this is how the benchmark library marks a run as invalid. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. With a range-for loop, SkipWithError does not leave the loop by itself, so each check inside a loop also needs a break. In the preparation loop of the text benchmark a return is right, because the measured loop has not started.

The granularity of the checks matters for the measurement. In RunShapes I test rc once a page, after all the shapes, and in the text benchmark once a line. That is a single comparison against a thousand shapes or sixty glyphs, so the effect on the timing should be negligible. In BM_OutlineRecord the check runs for each record, but it is one integer comparison beside the building of a whole outline. I keep the DoNotOptimize calls where they are, so the results stay observable as before.

A failed placement needs its own treatment inside the glyph loop. With at below zero there is no offset to download to or draw from, so I set rc to -1 and leave the loop over the glyphs before any cast. The check after the line then reports the error. Under the present lines a -1 from pdl_PlaceGlyph produces a download and a draw at 4294967295; under the new ones it produces neither, and the benchmark ends with a message instead of a timing.

On the successful path the commands, their arguments and their intended order are unchanged, and the benchmark names and item counts stay as they are. With a compiler that already evaluates the operands from left to right, the stream should be the same as today. The comment on RunShapes should state the new contract, namely that a shape answers 0 or -1 and issues one command per statement, so that a later shape does not slip back into a single | expression.

There is no unit test around these functions that I would extend; the benchmarks now carry the check themselves. What is worth confirming is that a normal run completes all of them without an error. Temporarily shrinking the glyph memory below one record should make the text benchmark report its error, and a shape that returns -1 should do the same for RunShapes.

@@ -27,7 +27,9 @@
   ~Context() { pdl_FreeCommandContext(ctx); }
 };
 
-// A page of shapes: `shape(i)` writes the i-th one; the sink is emptied before each page.
+// A page of shapes: `shape(i)` writes the i-th one and answers 0 or -1; the sink is emptied before each page. A
+// page with a failed command ends the benchmark with an error. A shape issues one command a statement: the
+// operands of | are evaluated in no fixed order, and the stream depends on the order.
 template <typename Shape>
 void RunShapes(benchmark::State& state, Context& c, Shape shape)
 {
@@ -36,6 +38,10 @@
     int rc = 0;
     for (int i = 0; i < kShapesPerPage; ++i) rc |= shape(i);
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("a drawing command failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kShapesPerPage);
 }
@@ -48,8 +54,12 @@
   const BYTE red[3] = {200, 60, 60};
   RunShapes(state, c, [&](int i) {
     const LONG x = 300 + (i % 40) * 104, y = 400 + (i / 40) * 117;
-    return pdl_SetFillRule(c.ctx, 1) | pdl_SetRasterOp(c.ctx, 1, 13) | pdl_SetColour(c.ctx, 2, 4, red) |
-           pdl_SetPaintMode(c.ctx, 2) | pdl_DrawRect(c.ctx, x, y, x + 83, y + 83);
+    int rc = pdl_SetFillRule(c.ctx, 1);
+    rc |= pdl_SetRasterOp(c.ctx, 1, 13);
+    rc |= pdl_SetColour(c.ctx, 2, 4, red);
+    rc |= pdl_SetPaintMode(c.ctx, 2);
+    rc |= pdl_DrawRect(c.ctx, x, y, x + 83, y + 83);
+    return rc;
   });
 }
 BENCHMARK(BM_FilledRectangles);
@@ -63,9 +73,15 @@
     // Corners at fractional pixels, as the engine hands them over.
     const LONG x = (300 + (i % 40) * 104) * 16 + 5, y = (3500 + (i / 40) * 117) * 16 + 11, s = 83 * 16 + 5;
     const LONG rest[6] = {x + s, y, x + s, y + s, x, y + s};
-    return pdl_SetLineWidth(c.ctx, 4.1667f) | pdl_SetColour(c.ctx, 1, 4, blue) | pdl_BeginPath(c.ctx) |
-           pdl_MoveTo(c.ctx, x, y) | pdl_LineTo(c.ctx, 3, rest) | pdl_CloseFigure(c.ctx) | pdl_SetPaintMode(c.ctx, 1) |
-           pdl_PaintPath(c.ctx);
+    int rc = pdl_SetLineWidth(c.ctx, 4.1667f);
+    rc |= pdl_SetColour(c.ctx, 1, 4, blue);
+    rc |= pdl_BeginPath(c.ctx);
+    rc |= pdl_MoveTo(c.ctx, x, y);
+    rc |= pdl_LineTo(c.ctx, 3, rest);
+    rc |= pdl_CloseFigure(c.ctx);
+    rc |= pdl_SetPaintMode(c.ctx, 1);
+    rc |= pdl_PaintPath(c.ctx);
+    return rc;
   });
 }
 BENCHMARK(BM_StrokedPaths);
@@ -94,7 +110,14 @@
   const GlyphOutline outline = LetterOutline(3);
   const OutlineForm form{state.range(0) != 0, false, false, 10};
   std::vector<BYTE> record;
-  for (auto _ : state) benchmark::DoNotOptimize(txt_BuildOutlineRecord(outline, form, &record));
+  for (auto _ : state) {
+    int built = txt_BuildOutlineRecord(outline, form, &record);
+    benchmark::DoNotOptimize(built);
+    if (built == 0) {
+      state.SkipWithError("the outline record could not be built");
+      break;
+    }
+  }
   state.SetLabel(state.range(0) != 0 ? "f32 points" : "i16 points");
 }
 BENCHMARK(BM_OutlineRecord)->Arg(0)->Arg(1);
@@ -106,26 +129,42 @@
   constexpr int kAlphabet = 70, kGlyphsPerLine = 60;
   std::vector<std::vector<BYTE>> records(kAlphabet);
   const OutlineForm form{true, false, false, 10};
-  for (int g = 0; g < kAlphabet; ++g) (void)txt_BuildOutlineRecord(LetterOutline(g), form, &records[g]);
+  for (int g = 0; g < kAlphabet; ++g) {
+    if (txt_BuildOutlineRecord(LetterOutline(g), form, &records[g]) == 0) {
+      state.SkipWithError("an outline record of the alphabet could not be built");
+      return;
+    }
+  }
   const BYTE black[3] = {0, 0, 0};
   Context c(kGlyphMemoryBytes);
   std::uint64_t line = 0;
   for (auto _ : state) {
     c.sink.bytes.clear();
-    int rc = pdl_SetPaintMode(c.ctx, 2) | pdl_SetRasterOp(c.ctx, 1, 13) | pdl_SetColour(c.ctx, 2, 4, black);
+    int rc = pdl_SetPaintMode(c.ctx, 2);
+    rc |= pdl_SetRasterOp(c.ctx, 1, 13);
+    rc |= pdl_SetColour(c.ctx, 2, 4, black);
     for (int i = 0; i < kGlyphsPerLine; ++i) {
       const DWORD glyph = static_cast<DWORD>((i * 7 + line * 3) % kAlphabet) + 1;
       std::int64_t at = pdl_FindCachedGlyph(c.ctx, glyph, kFontKey, kGlyphKindOutline);
       if (at < 0) {
         const auto& record = records[glyph - 1];
         at = pdl_PlaceGlyph(c.ctx, glyph, kFontKey, kGlyphKindOutline, static_cast<DWORD>(record.size()), 1);
-        rc |= pdl_BeginGlyphDownload(c.ctx, static_cast<DWORD>(at)) |
-              pdl_WriteTypedItem(c.ctx, 8, record.data(), static_cast<DWORD>(record.size()));
+        // Without a place there is no offset to download to or to draw from.
+        if (at < 0) {
+          rc = -1;
+          break;
+        }
+        rc |= pdl_BeginGlyphDownload(c.ctx, static_cast<DWORD>(at));
+        rc |= pdl_WriteTypedItem(c.ctx, 8, record.data(), static_cast<DWORD>(record.size()));
       }
       rc |= pdl_DrawCachedGlyph(c.ctx, 368.0f + i * 27, 401.0f + (line % 70) * 87, static_cast<DWORD>(at));
     }
     ++line;
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("a text command failed or a glyph found no place in the glyph memory");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kGlyphsPerLine);
 }
